The progress line is cut to the terminal's width by counting bytes. With a file name in Cyrillic or Japanese, a line that would fit loses the end of the name, and the cut can fall inside a character and leave a broken one on the screen. A terminal that reports no width gets the line uncut, so it can wrap, and a wrapped line cannot be taken back. Please fit the line by the columns its characters take in the user's character set, cut it between characters, and assume an ordinary width where none is reported. Plain ASCII lines on terminals of known width should look as they do now.

FittedLine exists for one reason, which its comment states: a wrapped line cannot be taken back by a carriage return. It compares line.size() with size.ws_col and, when the line is too long, resizes it to size.ws_col - 1. The first of those numbers is in bytes and the second is in columns. They agree for ASCII and for single-byte character sets, but not for UTF-8, where a Cyrillic letter is two bytes in one column and a Japanese character is usually three bytes in two columns.

Take an 80-column terminal and the text "Kinetro: 12 of 999 frames done, reading ", which is 40 bytes and 40 columns. Add a name of 30 Cyrillic letters and ".bmp", which is 64 bytes in 34 columns. The whole line needs 74 columns and fits, yet its size is 104, so today it is resized to 79 bytes. That leaves 39 bytes for the name: 19 letters and the first byte of the twentieth, which the terminal cannot draw properly.

The second fault is in the same condition. The cut happens only when the ioctl succeeds and ws_col is greater than 1. A terminal that reports a width of 0, as a serial console may, gets the line at full length. If its real row is shorter, the line wraps, the next carriage return goes back only to the start of the last row, and the rows above keep stale text. The eventual erasing has the same limit, so remnants would stand above a message box that is written to standard error.

The byte count does have one virtue: it practically never underestimates the columns, so it errs towards cutting too much. Whatever replaces it must not lose that. Counting every UTF-8 character as one column would repair the Cyrillic case but let a Japanese name wrap, which is worse than today. Assuming UTF-8 regardless of the environment would also undercount on a terminal that uses a single-byte set.

So I want the C library to decide, with mbrtowc for where characters end and wcwidth for how many columns they take. Both depend on the current locale, and I can't assume that the programs ever set one. Calling setlocale here would be a side effect on the whole process from a progress display, and could alter classification elsewhere. Instead I open the environment's LC_CTYPE with newlocale, once, and switch to it with uselocale only around the measuring loop. uselocale affects the calling thread alone, and the previous locale is put back before the function returns.

BytesWithin walks the line and returns how many bytes fit into a given number of columns, always stopping between characters as the locale defines them. For the Cyrillic name at 80 columns it returns 104 and the line is whole. At 60 columns the budget is 59, so 19 letters of the name fit and the cut falls cleanly after them. With 30 Japanese characters of two columns each at 80 columns, 19 fit and the line takes 78 columns, because a twentieth would need column 80. Today that name keeps only 13.

Some input has no clean answer. A byte that is invalid in the character set, or an incomplete sequence at the end, counts as one byte in one column, and the conversion state is reset before going on. Where wcwidth returns -1, as it may for a character newer than the library's tables, I count its bytes, which is today's cautious estimate. A combining mark has width zero, so it stays with its letter even when the budget is already used up.

If the environment names a locale that is not installed, newlocale returns null. Passing null to uselocale only queries the current locale, so the loop then runs in the program's own locale. In the plain C locale that amounts to one column per byte, as now, and a multibyte name can still be split there, because nothing tells us that its bytes belong together.

For the width, I take the reported ws_col when it is nonzero and 80 otherwise, since 80 is the conventional terminal width. Keeping one column free stays as it is, because filling the last column can itself trigger a wrap on some terminals. A one-column terminal, which today receives the uncut line, now gets an empty one; that is useless to read but cannot wrap. The ASCII result at any reported width above 1 is unchanged: the line is kept if it is shorter than the width, and otherwise cut to one less.

A test needs a pseudo-terminal as standard error, with its window size set and a UTF-8 locale installed. It should pin down the Cyrillic line kept whole at 80 columns, the same line cut after a complete letter at 60, the Japanese name staying within 79 columns, a width of 0 giving at most 79 columns, and a long ASCII name cut exactly as before.

@@ -1,12 +1,15 @@
 // Progress on a terminal, where the Linux programs have one. The run's age is taken from the
 // process's own start, so that a start the system held up counts as it does for the person
-// waiting; it is read once, and each frame costs one clock reading.
+// waiting; it is read once, and each frame costs one clock reading. The line is fitted to the
+// terminal by the columns its characters take in the user's character set, not by its bytes.
 #include "frame_progress.h"
 
 #include "messages.h"
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <locale.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 const double shownAfterSeconds = 1.0;    // a shorter run never shows the line
 const double refreshSeconds = 0.1;       // the line changes at most this often
+const size_t assumedColumns = 80;        // the width of a terminal that reports none
 
 bool lineShown = false;
 
@@ -50,6 +54,20 @@
   return terminal;
 }
 
+// The character set the user's environment names, opened beside the program's own locale, which
+// stays as it is; null where that locale is not installed.
+locale_t UserLocale() {
+  static const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
+  return user;
+}
+
+// The columns of one row, never 0.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return assumedColumns;
+  return size.ws_col;
+}
+
 void WriteAll(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -59,13 +77,37 @@
   }
 }
 
-// One line that never wraps: a wrapped line could not be taken back by a carriage return.
+// The bytes of the longest beginning of the text that takes no more than the given columns and
+// ends between two characters.
+size_t BytesWithin(const std::string& text, size_t columns) {
+  const locale_t before = uselocale(UserLocale());  // a null locale changes nothing
+  std::mbstate_t state{};
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    wchar_t character = 0;
+    size_t bytes = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    size_t width = 1;
+    if (bytes == 0 || bytes > text.size() - at) {  // the error results are the largest sizes
+      bytes = 1;  // no character of this set: the byte stands for itself
+      state = std::mbstate_t{};
+    } else {
+      int known = wcwidth(character);
+      // A character of unknown width counts its bytes, which are hardly fewer than its columns.
+      width = known < 0 ? bytes : static_cast<size_t>(known);
+    }
+    if (used + width > columns) break;
+    used += width;
+    at += bytes;
+  }
+  uselocale(before);
+  return at;
+}
+
+// One line that never wraps: a wrapped line could not be taken back by a carriage return. The
+// last column stays free.
 std::string FittedLine(std::string line) {
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      line.size() >= size.ws_col) {
-    line.resize(size.ws_col - 1);
-  }
+  line.resize(BytesWithin(line, TerminalColumns() - 1));
   return line;
 }
 
